The connection notice tests compare most of what the user is told only once, at the end of a scenario. A notice told at the wrong moment but in the right order therefore passes. The signal that an outage began or ended is never checked, the question whether a service is unreachable is asked once, and the failure table ignores whether a notice is a warning. Check the notices, the signal and the answer at the steps where they should change, including a slow answer that is told again after an outage. All present expectations stay.

ConnectionNotices gives its users three things: the Notification texts, the ReachabilityChanged signal and the IsUnreachable query. The present tests pin the texts well, but they hardly touch the other two. No test connects to ReachabilityChanged, and IsUnreachable is asked once, to confirm that a service turned to another server is not in an outage. Nothing asserts that it ever becomes true, so an implementation that always returns false passes.

The second weakness is timing. The outage test and the readdress test collect everything in a QStringList named told and compare it after the last report. That comparison fixes the order of the notices, but not the report that causes each one. If the "no answer" warning for the node came only after several failed attempts, the final list would be the same.

The third weakness is in the table of servers. Its lambda leaves the NotificationType unnamed and stores only the text. The clients there report with NotificationType::Error, and the contract of ConnectionNotices is that a first failure becomes one warning, whether it was reported as a warning or an error. As the test stands, a notice passed on as an error would go unnoticed.

The cause is the same in all three tests: each one builds its own small recorder, and that recorder only accumulates texts. Two of them put the numeric value of the enum before the text, which is why the expected strings need an argument for it. I want one recorder that all three share. It should hear both signals, and it should let a test ask what has been told since it last asked.

That is the Listener class. It connects to Notification and ReachabilityChanged, stores each text after a readable kind, and counts the changes. Take returns the stored texts and empties the list by means of std::exchange, so every expectation covers exactly the steps since the previous one. Changes returns the running count, because a total that grows by one at each beginning and end is easy to follow through a scenario.

I considered QSignalSpy, which does this job in general. It belongs to the Qt Test module, though, and I would have to check that this test target links it. It also hands back argument lists of QVariant, which would need unpacking before each comparison. A small class with two lambdas keeps the expectations as plain strings and needs no new dependency.

The lifetime of the connections deserves some care. Both lambdas capture this, so they must not run after the listener is gone. Listener therefore owns a QObject as the context of both connections, and Qt drops them when that object is destroyed. It is the last member, so it goes before the list and the counter that the lambdas write to.

Take the first failure in the outage test as an example. The report "web3 unconnected" today appends "3 Ethereum node node.example:8545: no answer" to told, because Warning has the value 3, and nothing looks at it until the end. With the listener the stored text is "warning: Ethereum node node.example:8545: no answer". It is compared directly after that report, together with a change count of 1 and IsUnreachable being true.

The eight attempts that follow then have to tell nothing at all, so Take must give an empty list after the loop and the count must still be 1. When the service becomes Connected, the clock has moved by eight times 15 seconds. The expected text is "success: Ethereum node node.example:8545: reachable again after 2 min, 8 attempts", the count is 3 because the explorer's outage has begun in the meantime, and IsUnreachable is false.

A slow answer is a borderline case that I want to settle explicitly. It produces a warning, but it is a wait and not an outage, so the count stays 0 and the service is not unreachable. The contract also says that slowness is told again only after an outage has ended. Once the node has returned, two more slow reports must therefore give the same warning exactly once, and the count must stay at 3. The cases for FailureReason get matching rows: a slow answer, an attempt at the explorer and its return give no failure reason.

The explorer behind the same service is the other edge case. IsUnreachable speaks of the service itself and not of a part, while ReachabilityChanged covers both. In the table of servers I can check this in one line: the count is 1 for each failure, and IsUnreachable is true only when the part prefix is empty. For the explorer row with "etherscan unconnected - HostNotFoundError", the signal comes but the answer stays false.

For the readdress test, leaving a healthy server on purpose must tell nothing and announce no change. If the service turns while an outage is under way, that outage goes on. So I check that the second Readdress tells nothing and that IsUnreachable is still true right after it. After the return from "three.example:50002" it is false, and after the next drop it is true again, which makes three changes in all: a beginning, an end and a beginning.

No present check may get weaker. Every text that the two final lists contain appears again in a step, in the same order and with its kind spelled out instead of numbered. A kind other than warning or success is still recorded by its number, so an unexpected one shows up in the comparison. The reports and the clock steps of the scenarios stay as they are, apart from the two extra slow reports.

These expectations rest on the documented behaviour of the class, and I do not change that behaviour. ReachabilityChanged is described as the beginning or end of an outage, so I count it exactly and do not merely require that it came. I do not assert its order relative to Notification, because nothing promises one. The alias State moves to the top of the namespace, since two tests now use it.

@@ -15,6 +15,7 @@
 
 using kalvren::core::api::NotificationType;
 using kalvren::wallet::ConnectionNotices;
+using State = kalvren::core::api::INetworkService::ConnectionState;
 
 // What each service reports, in the user's words; reports that are no failure tell nothing.
 TEST(ConnectionNoticesTest, FailureReportsBecomeTheUsersWords)
@@ -34,7 +35,10 @@
         { NotificationType::Warning, "EthereumObserver service: web3 unconnected", "no answer" },
         { NotificationType::Warning, "EthereumObserver service: etherscan unconnected", "no answer" },
         { NotificationType::Error, "EthereumObserver service: The host name did not match", "The host name did not match" },
-        // An attempt, or good news, is no failure.
+        // A wait, an attempt, or good news, is no failure.
+        { NotificationType::Debug, "EthereumObserver service: slow answer", "" },
+        { NotificationType::Debug, "EthereumObserver service: etherscan reconnect", "" },
+        { NotificationType::Success, "EthereumObserver service: etherscan reachable again after 1 min, 1 attempt", "" },
         { NotificationType::Warning, "ElectrumObserver service: reconnect", "" },
         { NotificationType::Success, "ElectrumObserver service: connected", "" },
         { NotificationType::Success, "OrderServiceClient service: connected to Order server", "" },
@@ -66,6 +70,38 @@
 
 private:
     const QString m_name;
+};
+
+// Hears what the notices tell the user, each text after its kind ("warning: ..."), and counts
+// their announcements that an outage began or ended.
+class Listener {
+public:
+    explicit Listener(const ConnectionNotices& notices)
+    {
+        QObject::connect(&notices, &ConnectionNotices::Notification, &m_context,
+            [this](NotificationType type, const QString& text) { m_told << Kind(type) + QStringLiteral(": ") + text; });
+        QObject::connect(&notices, &ConnectionNotices::ReachabilityChanged, &m_context, [this] { ++m_changes; });
+    }
+
+    // The texts told since the last call.
+    QStringList Take() { return std::exchange(m_told, {}); }
+    // How often an outage began or ended so far.
+    int Changes() const { return m_changes; }
+
+private:
+    static QString Kind(NotificationType type)
+    {
+        if (type == NotificationType::Warning)
+            return QStringLiteral("warning");
+        if (type == NotificationType::Success)
+            return QStringLiteral("success");
+        return QString::number(static_cast<int>(type));
+    }
+
+    QStringList m_told;
+    int m_changes = 0;
+    // The connections end with it, before what they write to.
+    QObject m_context;
 };
 
 // A host that is not found, a refused connection and a time-out read the same on every server,
@@ -108,18 +144,20 @@
                 notices.WatchPart(&service, QString::fromUtf8(s.part), QString::fromUtf8(s.server), address);
             else
                 notices.Watch(&service, QString::fromUtf8(s.server), address);
-            QStringList told;
-            QObject::connect(&notices, &ConnectionNotices::Notification,
-                [&](NotificationType, const QString& text) { told << text; });
+            Listener listener(notices);
             service.Report(NotificationType::Error, s.reports[failure]);
-            EXPECT_EQ(told, QStringList { QStringLiteral("%1 %2: %3").arg(s.server, s.shown, words[failure]) });
+            EXPECT_EQ(listener.Take(),
+                QStringList { QStringLiteral("warning: %1 %2: %3").arg(s.server, s.shown, words[failure]) });
+            EXPECT_EQ(listener.Changes(), 1);
+            // A part's outage is announced too, but it is not the service's own.
+            EXPECT_EQ(notices.IsUnreachable(&service), *s.part == '\0');
         }
     }
 }
 
 // A slow answer is told once as the wallet waiting; two minutes of failed attempts are told once
 // as they begin and once as they end, with their length and count; the explorer behind the same
-// service has outages of its own.
+// service has outages of its own. Once the node's outage has ended, a slow answer is told again.
 TEST(ConnectionNoticesTest, EachOutageIsToldOnceAsItBeginsAndOnceAsItEnds)
 {
     kalvren::test::ManualClock clock;
@@ -128,35 +166,54 @@
     notices.Watch(&service, QStringLiteral("Ethereum node"), QStringLiteral("node.example:8545"));
     notices.WatchPart(&service, QStringLiteral("etherscan "), QStringLiteral("Block explorer"),
         QStringLiteral("explorer.example:443"));
-    QStringList told;
-    QObject::connect(&notices, &ConnectionNotices::Notification,
-        [&](NotificationType type, const QString& text) { told << QString::number(static_cast<int>(type)) + " " + text; });
-
-    service.Report(NotificationType::Debug, "slow answer");
-    service.Report(NotificationType::Debug, "slow answer");
+    Listener listener(notices);
+    const QStringList slow { QStringLiteral(
+        "warning: Ethereum node node.example:8545: answers slowly; the wallet waits for its answers") };
+
+    // A wait is no outage.
+    service.Report(NotificationType::Debug, "slow answer");
+    service.Report(NotificationType::Debug, "slow answer");
+    EXPECT_EQ(listener.Take(), slow);
+    EXPECT_EQ(listener.Changes(), 0);
+    EXPECT_FALSE(notices.IsUnreachable(&service));
+
     service.Report(NotificationType::Warning, "web3 unconnected");
+    EXPECT_EQ(listener.Take(), QStringList { QStringLiteral("warning: Ethereum node node.example:8545: no answer") });
+    EXPECT_EQ(listener.Changes(), 1);
+    EXPECT_TRUE(notices.IsUnreachable(&service));
     for (int attempt = 0; attempt < 8; ++attempt) {
         clock.AdvanceSecs(15);
         service.Report(NotificationType::Warning, "reconnect");
         service.Report(NotificationType::Warning, "web3 unconnected");
         service.Report(NotificationType::Warning, "disconnected");
     }
+    EXPECT_EQ(listener.Take(), QStringList());
+    EXPECT_EQ(listener.Changes(), 1);
+
     service.Report(NotificationType::Warning, "etherscan unconnected");
     service.Report(NotificationType::Debug, "etherscan reconnect");
-    service.SetConnectionState(kalvren::core::api::INetworkService::ConnectionState::Connected);
+    EXPECT_EQ(listener.Take(), QStringList { QStringLiteral("warning: Block explorer explorer.example:443: no answer") });
+    EXPECT_EQ(listener.Changes(), 2);
+
+    service.SetConnectionState(State::Connected);
     service.Report(NotificationType::Success, "connected");
+    EXPECT_EQ(listener.Take(),
+        QStringList { QStringLiteral(
+            "success: Ethereum node node.example:8545: reachable again after 2 min, 8 attempts") });
+    EXPECT_EQ(listener.Changes(), 3);
+    EXPECT_FALSE(notices.IsUnreachable(&service));
+
+    service.Report(NotificationType::Debug, "slow answer");
+    service.Report(NotificationType::Debug, "slow answer");
+    EXPECT_EQ(listener.Take(), slow);
+    EXPECT_EQ(listener.Changes(), 3);
+
     clock.AdvanceSecs(61);
     service.Report(NotificationType::Success, "etherscan reachable again after 1 min, 1 attempt");
-
-    const int warning = static_cast<int>(NotificationType::Warning);
-    const int success = static_cast<int>(NotificationType::Success);
-    EXPECT_EQ(told,
-        (QStringList { QStringLiteral("%1 Ethereum node node.example:8545: answers slowly; the wallet waits for its answers")
-                           .arg(warning),
-            QStringLiteral("%1 Ethereum node node.example:8545: no answer").arg(warning),
-            QStringLiteral("%1 Block explorer explorer.example:443: no answer").arg(warning),
-            QStringLiteral("%1 Ethereum node node.example:8545: reachable again after 2 min, 8 attempts").arg(success),
-            QStringLiteral("%1 Block explorer explorer.example:443: reachable again after 1 min, 1 attempt").arg(success) }));
+    EXPECT_EQ(listener.Take(),
+        QStringList { QStringLiteral(
+            "success: Block explorer explorer.example:443: reachable again after 1 min, 1 attempt") });
+    EXPECT_EQ(listener.Changes(), 4);
 }
 
 // A service turned to another server on purpose: its leaving the old one is no outage, and its
@@ -164,14 +221,11 @@
 // new server answers, and a later drop is told as ever.
 TEST(ConnectionNoticesTest, AServiceTurnedToAnotherServerTellsNoOutageAndNamesTheNewOne)
 {
-    using State = kalvren::core::api::INetworkService::ConnectionState;
     kalvren::test::ManualClock clock;
     ReportingService service(QStringLiteral("ElectrumObserver"));
     ConnectionNotices notices;
     notices.Watch(&service, QStringLiteral("Bitcoin server"), QStringLiteral("one.example:50002"));
-    QStringList told;
-    QObject::connect(&notices, &ConnectionNotices::Notification,
-        [&](NotificationType type, const QString& text) { told << QString::number(static_cast<int>(type)) + " " + text; });
+    Listener listener(notices);
     service.SetConnectionState(State::Connected);
 
     notices.Readdress(&service, QStringLiteral("two.example:50002"));
@@ -179,23 +233,30 @@
     service.Report(NotificationType::Warning, "disconnected");
     service.Report(NotificationType::Warning, "reconnect");
     service.SetConnectionState(State::Connected);
+    EXPECT_EQ(listener.Take(), QStringList());
+    EXPECT_EQ(listener.Changes(), 0);
     EXPECT_FALSE(notices.IsUnreachable(&service));
 
     service.SetConnectionState(State::Disconnected);
     service.Report(NotificationType::Warning, "disconnected");
+    EXPECT_EQ(listener.Take(), QStringList { QStringLiteral("warning: Bitcoin server two.example:50002: disconnected") });
     notices.Readdress(&service, QStringLiteral("three.example:50002"));
+    EXPECT_EQ(listener.Take(), QStringList());
+    EXPECT_TRUE(notices.IsUnreachable(&service));
+
     clock.AdvanceSecs(60);
     service.Report(NotificationType::Warning, "reconnect");
     service.SetConnectionState(State::Connected);
+    EXPECT_EQ(listener.Take(),
+        QStringList { QStringLiteral(
+            "success: Bitcoin server three.example:50002: reachable again after 1 min, 1 attempt") });
+    EXPECT_FALSE(notices.IsUnreachable(&service));
+
     service.SetConnectionState(State::Disconnected);
     service.Report(NotificationType::Warning, "disconnected");
-
-    const int warning = static_cast<int>(NotificationType::Warning);
-    EXPECT_EQ(told,
-        (QStringList { QStringLiteral("%1 Bitcoin server two.example:50002: disconnected").arg(warning),
-            QStringLiteral("%1 Bitcoin server three.example:50002: reachable again after 1 min, 1 attempt")
-                .arg(static_cast<int>(NotificationType::Success)),
-            QStringLiteral("%1 Bitcoin server three.example:50002: disconnected").arg(warning) }));
+    EXPECT_EQ(listener.Take(), QStringList { QStringLiteral("warning: Bitcoin server three.example:50002: disconnected") });
+    EXPECT_TRUE(notices.IsUnreachable(&service));
+    EXPECT_EQ(listener.Changes(), 3);
 }
 
 } // namespace connection_notices_test
